The viewer window's tests leave out a download that finishes before the timer's first tick. Pin down that the window then shows the page's name at once, keeps polling, and settles on the final name without "Working..." appearing in between, so that fast pages cannot flicker unnoticed.

The window title has two sources: the component's `downloadComplete` signal and the periodic tick of `timTimer`. The slot `tetlen_elso_utemre_nincs_working` deals with a component that is idle at the first tick, and it ends by expecting exactly one title change. No slot is named for the order in which a download finishes before any tick has run. That order is plausible for a very small or cached page, and it is where the two sources could get in each other's way.

I want a separate slot for this instead of more steps in the idle test. That test's count of one title change is a clear statement about the tick alone, and an early download would blur it. The double already offers what I need: `kész()` emits the signal synchronously, and `foglalt` and `név` can be set directly. No event loop runs between `betölt` and `kész()` in the test body, so the download should come before the first tick without any sleep.

The sequence uses two names on purpose. With `név` set to "Félkész", `kész()` must make the title "Félkész" immediately, and the timer must still be active, because the component is still busy. Then `név` becomes "Kezdőlap" and `foglalt` becomes false, so the next tick must bring the title to "Kezdőlap" and stop the timer. If the name stayed the same, the test could not tell whether the tick had refreshed the title at all.

The last check is the number of `windowTitleChanged` signals. For these inputs it must be 2: one for "Félkész" and one for "Kezdőlap". A brief "Working..." between them would make it 3, even though the final title would look right. The window itself should need no change, since it probably handles both sources independently already; the gap is only in what the tests hold fixed. The new slot also has to be declared under `private slots`, so that the test runner picks it up.

@@ -38,6 +38,7 @@
 private slots:
     void cim_a_kezdolap_alatt_es_utan();
     void tetlen_elso_utemre_nincs_working();
+    void letoltes_az_elso_utem_elott();
     void helyreallitott_meret_data();
     void helyreallitott_meret();
     void margok_data();
@@ -97,6 +98,27 @@
     QTRY_COMPARE(a.ablak.windowTitle(), QStringLiteral("Gyors lap"));
     QVERIFY(!a.időzítő()->isActive());
     QCOMPARE(címek.size(), 1);
+}
+
+void tst_ablak::letoltes_az_elso_utem_elott()
+{
+    Ablak a;
+    a.dupla->név = QStringLiteral("Félkész");
+    QSignalSpy címek(&a.ablak, &QWidget::windowTitleChanged);
+
+    // The download finishes before any tick: its name shows at once, and the
+    // timer goes on because the component is still busy.
+    a.ablak.betölt(QStringLiteral("http://127.0.0.1:9/"));
+    a.dupla->kész();
+    QCOMPARE(a.ablak.windowTitle(), QStringLiteral("Félkész"));
+    QVERIFY(a.időzítő()->isActive());
+
+    // The first tick takes the name of that moment, with no "Working...".
+    a.dupla->név = QStringLiteral("Kezdőlap");
+    a.dupla->foglalt = false;
+    QTRY_COMPARE(a.ablak.windowTitle(), QStringLiteral("Kezdőlap"));
+    QVERIFY(!a.időzítő()->isActive());
+    QCOMPARE(címek.size(), 2);
 }
 
 void tst_ablak::helyreallitott_meret_data()
